Callers of the service may put a list or a map of variants inside the items of a list argument or the values of a map argument. Today such an inner container reaches the handler still marshalled, so reading it as a list or a map gives nothing. Handlers should receive inner "av" and "a{sv}" containers as ordinary Qt lists and maps, at any depth. Other marshalled types can stay as they are.

The two helpers that prepare arguments for the handlers only go one level deep. argument_map demarshals a QDBusArgument into a QVariantMap and returns it without looking at its values. The loop in variant_items unwraps a QDBusVariant and stops there. Qt's D-Bus library decodes simple values inside a variant, but it hands over an inner array of variants or a map as another QDBusArgument. As the comment above argument_map already notes, toMap cannot read that form, so a handler that receives it sees an empty container.

Take an "av" argument whose single item is a map {"line": 2}. Under the present loop the item stays a QDBusArgument, so calling toMap on it gives an empty map and "line" is lost. With the new code the item is a QVariantMap in which "line" is 2. The same happens for a map argument {"numbers": ["101", "102"]} whose inner list is sent as "av": toList on that value gives an empty list today, and two strings afterwards.

I want one helper, plain_value, that both functions apply to each element. It unwraps a variant, and it looks at currentSignature to recognise "av" and "a{sv}". For those two it calls variant_items or argument_map again, which gives any depth without a second copy of the demarshalling. Because the three functions call each other, plain_value needs a declaration ahead of argument_map. Leaving the decoding to each handler would be the alternative, but DialEntryHandlers takes plain QVariantList and QVariantMap arguments, so knowledge of marshalled values belongs on this side.

Checking the exact signature matters, because a QDBusArgument can also hold a struct or a map such as "a{ss}", and casting those to a container of variants would not match their contents. They pass through unchanged, as do strings, numbers and byte arrays. An empty inner container becomes an empty list or map. One more difference is noticeable: a variant wrapped in a further variant is now unwrapped completely, in list items and in map values alike. A handler that already calls qdbus_cast on an inner value should keep working, since that function also accepts a QVariant that holds the target type. A handler that asks for a QDBusArgument explicitly would not, so the implementations of DialEntryHandlers still have to be checked for that.

Tests should send real messages over a bus, because a list or map built locally and passed straight in probably never takes the marshalled form. They should pin down a map inside a list, a list inside a map, and a container two levels down, with the inner values compared. A struct inside a variant should still arrive as a QDBusArgument, and flat arguments should give the same values as before.

@@ -19,11 +19,19 @@
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 
+QVariant plain_value(const QVariant& value);
+
 // The map may arrive still marshalled as a QDBusArgument, which toMap cannot read, so that form is
-// demarshalled first.
+// demarshalled first. Its values are then made plain.
 QVariantMap argument_map(const QVariant& value) {
-  if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-  return value.toMap();
+  QVariantMap map;
+  if (value.canConvert<QDBusArgument>()) {
+    map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+  } else {
+    map = value.toMap();
+  }
+  for (QVariant& entry : map) entry = plain_value(entry);
+  return map;
 }
 
 // The items of an "av" argument, each unwrapped from its variant.
@@ -34,12 +42,22 @@
   } else {
     items = value.toList();
   }
-  for (QVariant& item : items) {
-    // Handlers get the plain values; left wrapped, an item would not convert to a string or a
-    // number.
-    if (item.canConvert<QDBusVariant>()) item = item.value<QDBusVariant>().variant();
+  for (QVariant& item : items) item = plain_value(item);
+  return items;
+}
+
+// The value as handlers get it. Variants are unwrapped; left wrapped, a value would not convert to
+// a string or a number. An inner "av" or "a{sv}", which the bus library leaves marshalled, becomes
+// a list or a map, at any depth. Other marshalled values, such as structs, are passed on as they
+// are.
+QVariant plain_value(const QVariant& value) {
+  if (value.canConvert<QDBusVariant>()) return plain_value(value.value<QDBusVariant>().variant());
+  if (value.canConvert<QDBusArgument>()) {
+    const QString signature = value.value<QDBusArgument>().currentSignature();
+    if (signature == QLatin1String("av")) return variant_items(value);
+    if (signature == QLatin1String("a{sv}")) return argument_map(value);
   }
-  return items;
+  return value;
 }
 
 }  // namespace
